Simplify how the number text code handles the significant digits it reads. Today the decimal point stays between the first digit and the rest, so every read of a digit goes through an index correction, and the digits are copied one at a time into further arrays before they are compared or rounded. Rounding up also writes zeros that a separate loop then strips. This makes the rounding, the delicate part, hard to check. We want the digits available as one plain run, with rounding and the removal of trailing zeros as one step. Every number must keep exactly its present text.

The awkwardness starts with the form in which the digits are kept. Scientific leaves the output of std::to_chars as it is, so the buffer holds one digit, a point, the remaining digits and then the exponent. Digit 0 is therefore at index 0, while digit k is at index k + 1 for every later k. DigitAt exists only to hide that gap, and any code that wants several digits has to fetch them singly.

Two loops follow from this. RoundsUp copies kGuardDigits characters into a guard array just to hand them to std::memcmp, and AppendNumberText copies kShownDigits characters into a digits array before it can round them. Both loops need a static_cast for the index. Neither loop decides anything, yet a reader has to verify their offsets before reaching the actual rounding rule.

The exponent is a second loose end. AppendNumberText finds it by computing where the "e" must be from kReadDigits, skips a plus sign, and parses the rest up to the end that Scientific returned. That is knowledge about the layout of the to_chars text, and it belongs with the function that produces this text. RoundsUp also needs the exponent, so it currently takes the exponent and the text as two separate parameters, although they describe one number.

I want one function, ReadDecimal, to do the whole conversion and return a small Decimal struct with a pointer to the digits and the exponent. To close the gap, it copies text[0] over the point at text[1] and returns text.data() + 1. The digits are then contiguous at the cost of one character assignment. The exponent is parsed from its old position, digits + 2, which this assignment does not touch.

I considered moving the remaining digits one place to the left instead, but that shifts up to several hundred characters in the exact case and gains nothing. Another option is to keep DigitAt and only wrap the copying loops in a helper. That would reduce the repetition but keep the index correction and the extra arrays, which are the real cause. The caller still owns the ScientificText buffer, so the struct can stay two plain members with a pointer into it.

ReadDecimal has one precondition that Scientific does not have: it needs more than one digit, because with a precision of 0 to_chars writes no point, and text[1] would be the "e". Both calls satisfy this. AppendNumberText asks for kReadDigits, which already has to cover the shown digits and the guard digits. RoundsUp asks for the exact digits only after it has returned for counts up to kReadDigits. I state the condition in the comment on the function.

With contiguous digits, RoundsUp can pass read.digits + kShownDigits straight to std::memcmp. Its decisions stay as they are: a tail other than "500000" settles the question by its order, a number that was read whole is a true half and rounds up, and otherwise the exact expansion is consulted. That last read must go into its own buffer, because the caller's digits are still needed afterwards. It also parses an exponent that nobody uses there, which is harmless on such a rare path.

The rounding in AppendNumberText can then work in place with a first and a last pointer. At present a carry turns each trailing '9' into '0', and the loop on count removes those same zeros again. Moving last back over the nines gives the same result directly. The digit before last is then not a '9', so after the increment it is between '1' and '9' and no trailing zero can remain. Only the branch without rounding up has to strip zeros, and that loop needs no lower bound, since the first significant digit of a positive number is never 0.

Take 0.3, which reads as 2, fifteen nines and 88898 with exponent -1. The shown part is 2 and fourteen nines, and the guard digits are "988898", so it rounds up. The present lines turn the fourteen nines into zeros, make the 2 a 3, and then lower count from 15 to 1. The new lines move last back fourteen places, make the 2 a 3, and get a count of 1 from last - first. Either way the digits are "3" with exponent -1.

The case to watch is a carry through every shown digit. The largest double below 1 reads as fifteen nines followed by "888978", with exponent -1. Today the digits all become '0', the front is set to '1', and the exponent goes to 0. In the new form last reaches first, a '1' is written there, last advances by one, and the exponent goes to 0 as well. The result is again the single digit 1.

I keep the names first, last, count and exponent in AppendNumberText, because the layout choice after the rounding tests exponent and probably relies on the other three as well. Their values are the same as before. This matters to callers: the coordinate edits compare a given text with NumberText(loaded), and the list formats write through AppendNumberText, so even one different character would be noticeable. Neither public signature has to change.

Tests should pin the text, since the structure behind it is free to move. Useful values are 0.1, where fourteen zeros are stripped without rounding, 0.3 for a partial carry, and the largest double below 1 for a full carry. The exact half 1000000000000.125 should give 1000000000000.13. It would also be good to have doubles whose guard digits read "500000" although the exact value is slightly below or above the half, because only they reach the second ReadDecimal call. Such values probably have to be searched for, and comparing old and new output over many random doubles would be a sensible additional check.

@@ -23,23 +23,33 @@
 // "d.ddd...e-308": the digits and at most eight more characters.
 using ScientificText = std::array<char, kMostExactDigits + 8>;
 
+// Significant digits in one run, without a point, and the decimal exponent
+// of the first. The digits stay in the ScientificText they were read into.
+struct Decimal {
+  char* digits;
+  int exponent;
+};
+
 char* Copy(const char* text, char* out) {
   const std::size_t length = std::strlen(text);
   std::memcpy(out, text, length);
   return out + length;
 }
 
-// `magnitude` (finite, > 0) in scientific notation with `digits` significant
-// digits, rounded by to_chars; returns the text's end.
-char* Scientific(double magnitude, int digits, ScientificText& text) {
-  return std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                       std::chars_format::scientific, digits - 1)
-      .ptr;
-}
-
-// Significant digit k (0 first) of Scientific's text.
-char DigitAt(const ScientificText& text, int k) {
-  return text[static_cast<std::size_t>(k == 0 ? 0 : k + 1)];
+// `magnitude` (finite, > 0) with `digits` (> 1) significant digits, rounded
+// by to_chars and held in `text`.
+Decimal ReadDecimal(double magnitude, int digits, ScientificText& text) {
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                    std::chars_format::scientific, digits - 1)
+          .ptr;
+  const char* exponent_text = text.data() + digits + 2;  // after "e"
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  std::from_chars(exponent_text, end, exponent);
+  // The first digit takes the place of the point, next to the others.
+  text[1] = text[0];
+  return {text.data() + 1, exponent};
 }
 
 // How many significant digits the exact decimal expansion of `magnitude`
@@ -56,20 +66,18 @@
 
 // Whether the digits after the 15th make at least half a unit of the 15th:
 // the window rounds a half up, where to_chars would round it to even.
-bool RoundsUp(double magnitude, int exponent, const ScientificText& read) {
-  std::array<char, kGuardDigits> guard{};
-  for (int k = 0; k < kGuardDigits; ++k) {
-    guard[static_cast<std::size_t>(k)] = DigitAt(read, kShownDigits + k);
-  }
-  const int order = std::memcmp(guard.data(), "500000", kGuardDigits);
+bool RoundsUp(double magnitude, const Decimal& read) {
+  const int order =
+      std::memcmp(read.digits + kShownDigits, "500000", kGuardDigits);
   if (order != 0) return order > 0;
-  const int exact_digits = ExactDigits(magnitude, exponent);
+  const int exact_digits = ExactDigits(magnitude, read.exponent);
   // Read whole, the digits are exactly a half.
   if (exact_digits <= kReadDigits) return true;
   // Rounded to "500000" from either side: the exact digits tell.
-  ScientificText exact;
-  Scientific(magnitude, std::min(exact_digits, kMostExactDigits), exact);
-  return DigitAt(exact, kShownDigits) >= '5';
+  ScientificText text;
+  const Decimal exact =
+      ReadDecimal(magnitude, std::min(exact_digits, kMostExactDigits), text);
+  return exact.digits[kShownDigits] >= '5';
 }
 
 }  // namespace
@@ -81,33 +89,27 @@
   if (value == 0) return Copy("0", out);
 
   const double magnitude = std::abs(value);
-  ScientificText read;
-  const char* read_end = Scientific(magnitude, kReadDigits, read);
-  int exponent = 0;
-  const char* exponent_text = read.data() + kReadDigits + 2;  // after "e"
-  if (*exponent_text == '+') ++exponent_text;
-  std::from_chars(exponent_text, read_end, exponent);
+  ScientificText text;
+  const Decimal read = ReadDecimal(magnitude, kReadDigits, text);
+  int exponent = read.exponent;
 
-  std::array<char, kShownDigits> digits{};
-  for (int k = 0; k < kShownDigits; ++k) {
-    digits[static_cast<std::size_t>(k)] = DigitAt(read, k);
-  }
-  if (RoundsUp(magnitude, exponent, read)) {
-    auto digit = digits.rbegin();
-    while (digit != digits.rend() && *digit == '9') *digit++ = '0';
-    if (digit != digits.rend()) {
-      ++*digit;
+  // The shown digits, from `first` up to `last`, without zeros at their end.
+  char* const first = read.digits;
+  char* last = first + kShownDigits;
+  if (RoundsUp(magnitude, read)) {
+    // A 9 that carries would become such a zero.
+    while (last != first && last[-1] == '9') --last;
+    if (last != first) {
+      ++last[-1];
     } else {
-      digits.front() = '1';
+      *last++ = '1';
       ++exponent;
     }
+  } else {
+    // Stops at the first digit at the latest, which is never 0.
+    while (last[-1] == '0') --last;
   }
-  int count = kShownDigits;
-  while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') {
-    --count;
-  }
-  const char* first = digits.data();
-  const char* last = first + count;
+  const int count = static_cast<int>(last - first);
 
   // As printf's %.15g chooses.
   if (exponent < -4 || exponent >= kShownDigits) {
